When the diary folder cannot be listed for a moment, because the process has no descriptor left or the disk reports an error partway, a refresh takes the failure for an empty or shorter folder. It forgets days whose files are still there, and later refreshes may not look for them again, so searches silently miss those days. A refresh that cannot list the whole folder should keep the days it already knows, and the next refresh should check every file again. A folder that is missing, is no folder or may not be read should still give no days.

The weakness is in how `Sweep` reads the folder and in what `Refresh` concludes from it. If `opendir` returns null, `Sweep` clears `m_days` and returns, whatever the cause. If `readdir` returns null, the loop ends, although `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. In both cases `Refresh` then sets `m_checkAll = false`, as if the folder had been seen whole.

That last step turns a short failure into a lasting one. `Refresh` sweeps only when `m_checkAll` is set or `ApplyReportedChanges` returns false. `StartWatching` runs before `Sweep`, so it can take the last free descriptor, after which `opendir` fails with EMFILE while the watch itself is in order. The next refresh then probably finds no reported changes and is content with an empty cache. The search calls `Refresh` and goes through the days it leaves, so a person would see no matches and no sign that anything went wrong.

Two examples show the difference. Say the cache knows 110905.txt, 110906.txt and 110907.txt, and a sweep is due. With EMFILE from `opendir`, the present code ends with no days and `m_checkAll` false; the new code lists all three as last read and leaves `m_checkAll` true. If instead `readdir` returns 110905.txt and then fails with EIO, `listed` holds one entry against three in `m_days`, so today the sizes differ and the other two are dropped as gone. With the new code, 110905.txt is checked, the other two stay, and the next refresh sweeps again.

For `opendir` I separate the causes. ENOENT, ENOTDIR and EACCES say something about the folder itself: it is gone, it is not a folder, or this user may not read it. Clearing `m_days` is right there and stays as it is. Any other error, such as a lack of descriptors or memory, says nothing about which files exist, so the known days remain. I take `errno` into a local directly after the call, so that nothing in between can change it. In both cases `Relist` rebuilds `m_listed` from `m_days`, which gives an empty list when the map has just been cleared.

For `readdir`, `errno` has to be set to zero before each call and not once before the loop, because the work on each name allocates memory and may leave `errno` set. A null with `errno` still zero is the true end. The entries read before a failure are genuine, so they still go through the normal update. What a partial listing cannot show is absence, so forgetting files now depends on `whole`, and `m_listed` is then filled from the whole map instead of from `listed`.

The simplest way to report failure would be for `Sweep` to return a bool, but its declaration is in the header, and `m_checkAll` already means exactly what I need. I also considered clearing the flag in `Refresh` before the call and letting `Sweep` set it on failure. That would be worse than today if an allocation throws inside `Sweep`, because the flag would stay false after a sweep that never finished. So `Sweep` sets it at the start and gives it its final value as its last step, which covers early returns and exceptions alike.

Some consequences are acceptable. A day kept after a broken listing may belong to a file that has since been deleted; that is the same situation as a file deleted just after a good refresh, and `BytesNow` already returns an optional for it. If the very first listing breaks off, only the days read so far are known, and the next refresh picks up the rest. While a failure lasts, each refresh tries a full sweep, which is the price of noticing when it ends.

A test can refresh a folder with a few days, lower the descriptor limit so that `opendir` has none left, call `CheckEveryFile` and `Refresh`, and expect the same days from `Days`. After the limit is restored, a plain `Refresh` should also find a file added in the meantime. A second test should remove the folder and expect no days. An error in the middle of `readdir` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -184,8 +184,7 @@
     if (m_checkAll || !ApplyReportedChanges()) {
         // Watching starts before the sweep, so that nothing changed during it goes unseen.
         StartWatching();
-        Sweep();
-        m_checkAll = false;
+        Sweep(); // clears m_checkAll once it has seen the whole folder
     }
 }
 
@@ -267,15 +266,31 @@
 }
 
 void DayTextCache::Sweep() {
+    // Cleared only at the end of a sweep that saw the whole folder, so that after a failure or an
+    // exception on the way the next refresh sweeps again.
+    m_checkAll = true;
     DIR* dir = ::opendir(m_directory.c_str());
+    const int error = errno; // means something only when dir is null
     m_listed.clear();
     if (!dir) {
-        m_days.clear();
+        // A folder that is gone or closed to this user has no days. Any other failure (no
+        // descriptor or memory left, a failing disk) says nothing about the files in it: the days
+        // stay as last read.
+        if (error == ENOENT || error == ENOTDIR || error == EACCES)
+            m_days.clear();
+        Relist();
         return;
     }
     const int dirFd = ::dirfd(dir);
     std::vector<Day*> listed;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool whole = true; // false when the listing broke off before its end
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const auto of = DayOfName(entry->d_name);
         if (!of)
             continue;
@@ -319,8 +334,9 @@
         worker.join();
     ::closedir(dir);
 
-    // Files gone since the last refresh are forgotten.
-    if (listed.size() != m_days.size()) {
+    // Files gone since the last refresh are forgotten. A listing that broke off does not tell which
+    // those are, so then every known day stays.
+    if (whole && listed.size() != m_days.size()) {
         std::unordered_map<std::string, std::unique_ptr<Day>> kept;
         for (Day* day : listed) {
             const std::string name = day->fileName; // the entry's own string moves with it
@@ -328,8 +344,12 @@
         }
         m_days = std::move(kept);
     }
-    m_listed.assign(listed.begin(), listed.end());
+    if (whole)
+        m_listed.assign(listed.begin(), listed.end());
+    else
+        Relist();
     KeepWithinBound();
+    m_checkAll = !whole;
 }
 
 std::size_t DayTextCache::KeptBytes() const {
